The lattice search passes write their candidates into an array first and score them afterwards. The ranked pass for a solved component larger than 1 in magnitude therefore walks every row even when an early candidate already brings the score down to `settled`. It also does all its reach and ranking work when it is handed a score that is already settled. Please have candidates scored as they are found, so that a ranked pass stops taking up rows once the score is settled and returns at once if it starts that way. The chosen point and score must stay identical bit for bit.

The passes here work in two stages. Something fills an array of `Candidate`, a pair of row and column, and then `score_in_window_order` runs over that array with the exact formula. `wider_scan` fills an array of `kRows * kColumns` entries with every pair before it scores any of them. `wider_ranked` reserves an array of the same size, lets either `nearest_class_candidates` or `row_by_row` fill it, and scores at the end.

The stop condition sits only in the second stage. The loop in `score_in_window_order` ends when `e <= settled`, because no candidate scores below `settled` and a later one needs a strictly smaller score to take the point. By then `row_by_row` has visited all its rows and called `run` for each row with sure columns. If the first candidate settles the score, the walk over the later rows is wasted.

`unit_modulus_pass` already avoids this for a solved component of 1 or -1. It tests `e <= settled` before each row and scores that row before going on. It still needs a small array per row to do so, and it repeats the three loops over the near and sure columns that `row_by_row` has in another form. So the file holds two ways of walking a window, and only one of them stops early.

A related gap appears when `e` is already at or below `settled` on entry. The projection code calls `wider_ranked` with a least value as `settled` where its exactness test holds, so an incoming score equal to that value is probably possible. Today a pass with `m` above 1 takes the reach of the rows, picks candidates and lists them, and then the scoring loop ends before its first iteration. The result is right, but none of that work can affect it.

I want one object that owns the exact formula, the running point and score, and the stop condition, and that accepts candidates as they are found. I call it `WindowScorer`. The walkers keep deciding which columns matter, and they hand each column over instead of storing it. `Candidate` and all the arrays of it then have no purpose and go away.

The simpler alternative is to leave the arrays and score after each row inside `row_by_row`. That would give the early stop, but `row_by_row` would need the pass, `out`, `e` and `settled` as extra parameters, and the copy of the loops in `unit_modulus_pass` would stay. Passing the scorer is shorter at every call and puts the stop test in one place, `done()`.

Taking candidates by row also removes some repeated arithmetic. The formula computes `w.d - n[w.a] * xa` twice per candidate, although the value depends only on the row. `begin_row` computes it once. In both places it is the innermost parenthesised subexpression, so holding it in a double leaves the order of the operations and each rounding as they are. I must not regroup anything else, because the result has to match bit for bit.

Take a concrete row: `d` is 100, `n[a]` is 7, `n[v]` is 4, `n[u]` is 3, `ra` is 10, `rv` is 5 and `p[u]` is 8. For row 0, `xa` is 8 and the shared part is 44. Column 0 has `xv` of -35, so the quotient is 184 / 3, `xu` is 61 and the residual is 1. Column 1 has `xv` of -34, the quotient is exactly 60 and the residual is 0. Both solved values lie well within 8000 of 8. Starting from an infinite score, the scan reaches 0 at column 1 with the point 8, 60, -34 on the axes a, u and v, under the old lines and the new ones alike.

Now suppose `wider_ranked` runs on that plane with `settled` equal to 0. Under the present lines, `row_by_row` gathers candidates from all the rows first, and the scoring loop stops only after that. Under the new lines, the candidate in column 1 makes `done()` true as soon as it is scored. The callback for row 0 may still offer later columns, which `score` refuses immediately, and no further row is taken up. The point and the score come out the same.

For the entry case, take `e` and `settled` both equal to 0.125. The present code prepares a list and scores none of it. The new code builds the scorer, finds `done()` true and returns before any row's reach is taken. With the default `settled` of -INFINITY, a finite `e` never satisfies the test, so such a pass still goes through all its rows. A NaN score also fails the comparison and does not stop the pass, as in the old loop.

One ordering detail needs care. The class pass uses `e` to decide which classes are worth looking at, and that has to be the score it is handed, not one that falls while candidates are being scored. I keep `e` as a by-value parameter beside the scorer, so its meaning does not change. The function no longer returns a count and now does the scoring itself, so I rename it `nearest_class_pass`, in line with `unit_modulus_pass`, and say in its comment that `e` is the score as handed.

Window order matters as much as the arithmetic, because the first of equal scores wins. Each row must still give its near columns before the sure run, then the chosen sure columns, then the near columns after it. `score_run` covers the near runs and does nothing when the first column exceeds the last. That also handles a row with no sure column: `j0` is `n1 + 1` there, so all its near columns fall in the first run and the last run is empty.

In `unit_modulus_pass` the rule about alike rows stays. An alike row offers its first sure column only if its residual is less than that of every alike row offered before it. That argument relies on the earlier row having been scored already, which holds even more directly when scoring is immediate. The comment there speaks of rows being listed, so I reword it along with the variable that records the least residual.

The signatures of `wider_scan` and `wider_ranked` do not change, and neither do the results callers get from them. A test should compare the two on the same inputs, checking all three coordinates and the exact bits of `e`, once with `settled` at -INFINITY and once at the least score the scan finds. It should include a solved component larger than 1, windows cut by the reach limit, and a call whose incoming score already equals `settled`, where the point must stay untouched.

@@ -14,11 +14,6 @@
 namespace {
 
 constexpr int kRows = WiderWindowClasses::kRows, kColumns = WiderWindowClasses::kColumns;
-
-// A candidate of the window, by row and column.
-struct Candidate {
-    int i, j;
-};
 
 // A row's columns within reach: those surely within it form one run
 // [j0, j1] of the row (empty when j0 > j1) and compete by rank; those near
@@ -92,60 +87,84 @@
     return std::fabs(centre) + (std::fabs(stepA) * 2 + std::fabs(stepV) * half) <= 8000 - kReachBand - 0.01;
 }
 
-// The scan's own formula on the listed candidates, in window order: the
-// scan's choice among them, its score kept as the scan keeps it. Once e has
-// come down to `settled`, which no candidate scores below, none after can
-// take the point.
-void score_in_window_order(const WiderPass& w, const Candidate* list, int count, std::int32_t out[3], double& e,
-                           double settled = -INFINITY) {
-    const std::int32_t* n = w.n;
-    for (int q = 0; q < count && !(e <= settled); ++q) {
-        const double xa = (list[q].i - 2) + w.ra, xv = (list[q].j - 40) + w.rv;
-        const double xu = js_round(divided(((w.d - n[w.a] * xa) - n[w.v] * xv), n[w.u]));
-        if (!(std::fabs(xu - w.p[w.u]) <= 8000)) continue;
-        const double e2 = std::fabs(((w.d - n[w.a] * xa) - n[w.u] * xu) - n[w.v] * xv) / w.L;
-        if (e2 < e) {
-            e = e2;
-            out[w.a] = js_to_int32(xa);
-            out[w.u] = js_to_int32(xu);
-            out[w.v] = js_to_int32(xv);
-        }
-    }
-}
+// The scan's own formula on a pass's candidates, scored as they are given,
+// row by row in window order: the scan's choice among them, its score kept
+// as the scan keeps it. Once e has come down to `settled`, which no
+// candidate scores below, none after can take the point: the scorer is done
+// and leaves out whatever it is still given.
+class WindowScorer {
+public:
+    WindowScorer(const WiderPass& w, double settled, std::int32_t out[3], double& e)
+        : w_(w), settled_(settled), out_(out), e_(e) {}
+
+    bool done() const { return e_ <= settled_; }
+
+    // Takes up row i: its xa, and the d - n[a] xa its columns share.
+    void begin_row(int i) {
+        xa_ = (i - 2) + w_.ra;
+        A_ = w_.d - w_.n[w_.a] * xa_;
+    }
+
+    // Scores column j of the row taken up.
+    void score(std::int64_t j) {
+        if (done()) return;
+        const std::int32_t* n = w_.n;
+        const double xv = double(j - 40) + w_.rv;
+        const double xu = js_round(divided(A_ - n[w_.v] * xv, n[w_.u]));
+        if (!(std::fabs(xu - w_.p[w_.u]) <= 8000)) return;
+        const double e2 = std::fabs((A_ - n[w_.u] * xu) - n[w_.v] * xv) / w_.L;
+        if (e2 < e_) {
+            e_ = e2;
+            out_[w_.a] = js_to_int32(xa_);
+            out_[w_.u] = js_to_int32(xu);
+            out_[w_.v] = js_to_int32(xv);
+        }
+    }
+
+    // Scores the row's columns first..last (none where first > last).
+    void score_run(int first, int last) {
+        for (int j = first; j <= last && !done(); ++j) score(j);
+    }
+
+private:
+    const WiderPass& w_;
+    double settled_;
+    std::int32_t* out_;
+    double& e_;
+    double xa_ = 0, A_ = 0;
+};
 
 }  // namespace
 
 // Every candidate of the window in window order, through the same formula.
 void wider_scan(const WiderPass& w, std::int32_t out[3], double& e) {
-    Candidate all[kRows * kColumns];
-    int count = 0;
-    for (int i = 0; i < kRows; ++i)
-        for (int j = 0; j < kColumns; ++j) all[count++] = Candidate{i, j};
-    score_in_window_order(w, all, count, out, e);
+    WindowScorer scorer(w, -INFINITY, out, e);
+    for (int i = 0; i < kRows; ++i) {
+        scorer.begin_row(i);
+        scorer.score_run(0, kColumns - 1);
+    }
 }
 
 namespace {
 
-// The window's candidates in window order, each row's near ones about the
-// columns its sure run gives, `run(i, row, add)` calling add(j) for those.
-// Where no row has near columns (`near` false) only the runs are walked.
+// The window's candidates scored in window order, each row's near ones about
+// the columns its sure run gives, `run(i, row, add)` calling add(j) for
+// those. Where no row has near columns (`near` false) only the runs are
+// walked; the rows after the scorer is done are left out.
 template <typename Run>
-int row_by_row(const RowReach* rows, bool near, Candidate* list, const Run& run) {
-    int count = 0;
-    for (int i = 0; i < kRows; ++i) {
+void row_by_row(const RowReach* rows, bool near, WindowScorer& scorer, const Run& run) {
+    for (int i = 0; i < kRows && !scorer.done(); ++i) {
         const RowReach& row = rows[i];
-        if (near)
-            for (int j = row.n0; j < row.j0; ++j) list[count++] = Candidate{i, j};
-        if (row.j0 <= row.j1) run(i, row, [&](std::int64_t j) { list[count++] = Candidate{i, int(j)}; });
-        if (near)
-            for (int j = row.j1 + 1; j <= row.n1; ++j) list[count++] = Candidate{i, j};
-    }
-    return count;
+        scorer.begin_row(i);
+        if (near) scorer.score_run(row.n0, row.j0 - 1);
+        if (row.j0 <= row.j1) run(i, row, [&](std::int64_t j) { scorer.score(j); });
+        if (near) scorer.score_run(row.j1 + 1, row.n1);
+    }
 }
 
 // A unit solved component: one residue class, and a row whose residuals
 // are alike gives only its first sure column to the scan's formula. Nor
-// does it give that one where an alike row before it, already listed,
+// does it give that one where an alike row before it, already scored,
 // leaves no greater residual: that row's first sure column, which counts, is
 // scored first, leaving e at most its score, and this row's score, its
 // residual over L, is no less (the division keeps the order), so it cannot
@@ -156,27 +175,25 @@
 // which no candidate of the pass scores below, the rows after it are left
 // out, their reach not taken.
 template <typename RowOf>
-void unit_modulus_pass(const WiderPass& w, const RowOf& row_of, double settled, std::int32_t out[3], double& e) {
+void unit_modulus_pass(const WiderPass& w, const RowOf& row_of, WindowScorer& scorer) {
     const std::int32_t* n = w.n;
-    double listed = INFINITY;  // the least residual of an alike row listed
-    for (int i = 0; i < kRows && !(e <= settled); ++i) {
+    double scored = INFINITY;  // the least residual of an alike row scored
+    for (int i = 0; i < kRows && !scorer.done(); ++i) {
         RowReach row;
         row_of(i, row);
-        Candidate list[kColumns];
-        int count = 0;
-        for (int j = row.n0; j < row.j0; ++j) list[count++] = Candidate{i, j};
+        scorer.begin_row(i);
+        scorer.score_run(row.n0, row.j0 - 1);
         if (row.j0 <= row.j1) {
             const double A = w.d - n[w.a] * ((i - 2) + w.ra);
             const double q0 = n[w.v] * ((row.j0 - 40) + w.rv), q1 = n[w.v] * ((row.j1 - 40) + w.rv);
             if (!unit_row_alike(A, q0, q1)) {
-                for (int j = row.j0; j <= row.j1; ++j) list[count++] = Candidate{i, j};
-            } else if (const double residual = unit_row_residual(A); residual < listed) {
-                listed = residual;
-                list[count++] = Candidate{i, row.j0};
+                scorer.score_run(row.j0, row.j1);
+            } else if (const double residual = unit_row_residual(A); residual < scored) {
+                scored = residual;
+                scorer.score(row.j0);
             }
         }
-        for (int j = row.j1 + 1; j <= row.n1; ++j) list[count++] = Candidate{i, j};
-        score_in_window_order(w, list, count, out, e, settled);
+        scorer.score_run(row.j1 + 1, row.n1);
     }
 }
 
@@ -270,10 +287,11 @@
 // and its score lies within 2e-10 of its rank. Where `best` exceeds the
 // score e the pass is handed by more than the margin, no sure candidate's
 // score can fall below e (nor below any smaller e the near ones leave, as
-// the scan takes a candidate only on a strict `<`): the pass lists only
-// its near candidates then.
-int nearest_class_candidates(const WiderPass& w, std::int64_t m, double r0, int columns, bool whole,
-                             const RowReach* rows, bool near, double e, Candidate* list) {
+// the scan takes a candidate only on a strict `<`): the pass scores only
+// its near candidates then. `e` stays the score as handed, whatever the
+// scorer brings it down to.
+void nearest_class_pass(const WiderPass& w, std::int64_t m, double r0, int columns, bool whole, const RowReach* rows,
+                        bool near, double e, WindowScorer& scorer) {
     const std::int32_t* n = w.n;
     const double F = offset_in(r0, m);
     const std::int64_t f = std::int64_t(F);  // F in [0, m): its floor
@@ -292,7 +310,7 @@
     };
     OutwardColumns found;
     if (P >= columns && classes_outward(F, f, m, e, w.L, rows, column_of, found)) {
-        return row_by_row(rows, near, list, [&](int i, const RowReach&, const auto& add) {
+        return row_by_row(rows, near, scorer, [&](int i, const RowReach&, const auto& add) {
             for (int q = 0; q < found.count[i]; ++q) add(found.column[i][q]);
         });
     }
@@ -317,7 +335,7 @@
     const double distanceBelow = lattice_distance(F, class_of(greatest), m);
     const double above = distanceAbove * invL, below = distanceBelow * invL;
     const double best = above < below ? above : below;
-    if (best > e + kRankMargin) return row_by_row(rows, near, list, [](int, const RowReach&, const auto&) {});
+    if (best > e + kRankMargin) return row_by_row(rows, near, scorer, [](int, const RowReach&, const auto&) {});
     const bool keepAbove = above <= best + kRankMargin, keepBelow = greatest != least && below <= best + kRankMargin;
 
     // Where a class has many columns in a row, they may leave one residual.
@@ -335,7 +353,7 @@
     const double halfM = 0.5 * double(m);
     const bool classesAlike = (!keepAbove || distanceAbove <= halfM - 2) && (!keepBelow || distanceBelow <= halfM - 2);
 
-    return row_by_row(rows, near, list, [&](int i, const RowReach& row, const auto& add) {
+    row_by_row(rows, near, scorer, [&](int i, const RowReach& row, const auto& add) {
         std::int64_t ja = keepAbove ? column_of(i, least) : -1, jb = keepBelow ? column_of(i, greatest) : -1;
         if (P >= columns) {
             // A class has one column at most.
@@ -398,6 +416,9 @@
     const bool whole = window_within_reach(reach0, stepA, stepV, columns);
     const RowReach* rows = whole ? kWhole[columns == kColumns] : cut;
     const double inverse = whole || stepV == 0 ? 0 : 1 / stepV;
+    // Handed a score that is settled already, the pass cannot change it.
+    WindowScorer scorer(w, settled, out, e);
+    if (scorer.done()) return;
     if (m == 1) {
         unit_modulus_pass(
             w,
@@ -407,7 +428,7 @@
                 else
                     row_reach(reach0 - stepA * i, stepV, inverse, columns, row);
             },
-            settled, out, e);
+            scorer);
         return;
     }
     bool anySure = whole, near = false;
@@ -419,13 +440,10 @@
         }
     }
 
-    Candidate list[kRows * kColumns];
-    int count;
     if (anySure)
-        count = nearest_class_candidates(w, m, r0, columns, whole, rows, near, e, list);
+        nearest_class_pass(w, m, r0, columns, whole, rows, near, e, scorer);
     else
-        count = row_by_row(rows, near, list, [](int, const RowReach&, const auto&) {});
-    score_in_window_order(w, list, count, out, e, settled);
+        row_by_row(rows, near, scorer, [](int, const RowReach&, const auto&) {});
 }
 
 }  // namespace rivlox::lattice
